The frame tests cover only what the frame registers itself: the help switches and StartupLog. A program built on it adds its own options and parameters, but the test main can only add examples or a duplicate StartupLog, and nothing shows what reaches RunMain after parsing. Let tests give the test main its own registrations and read the parsed command line during the run. Cover values given under a long name in any case, a short name, with blanks, after "--", and not at all. Also cover usage output, a hidden option and a surplus parameter.

TTestMainSetup is the only way a test can influence the main object, since the frame creates that object itself. At present it offers Work, a list of Examples, the flag RegisterTwice and the counter RunMainCalls. In RegisterOptions the test main calls the base class, adds the examples and, if the flag is set, registers StartupLog a second time. No field lets a test register a different option, and no field lets it register a parameter.

That matters because registering its own options and parameters is the ordinary reason for a real program to override RegisterOptions. Everything the frame does with them, from parsing to the usage text, goes untested here. A frame that left a program's own parameters out of the usage could pass as long as the frame's own two registrations behaved.

The second gap is on the reading side. Work takes no arguments, and RunMain in the test main only counts the call and returns what Work returns. FGetOpt is reachable inside the class, but a test never sees it, so no test can state which value arrived for an option. An exit code of 0 alone would not tell a correct value from a lost one.

The smallest extension would be another field for each kind of registration, in the way Examples and RegisterTwice were done. I would then need one for options with values, one for names, one for hidden options and one for parameters, which amounts to a second, weaker copy of the TGetOpt interface. A single callback, Register, that receives the TGetOpt covers all of these. It also makes Examples and RegisterTwice superfluous, so the three tests that use those fields switch to the callback and lose nothing of what they check.

For reading I add a separate callback, Inspect, that gets a const TGetOpt and runs at the start of RunMain. Changing the signature of Work would be the obvious alternative, but many tests assign a lambda without parameters to it, and each of them would have to accept an argument it ignores. Keeping the two apart also keeps their meaning clear: Inspect observes, and Work decides the exit code or throws.

The order in RegisterOptions has to stay as it is. The base class registers first, and the duplicate test depends on that, because its own registration of StartupLog is only a duplicate when the first one already exists. With the callback, the duplicate is visible in the test itself. Its checks stay as they are: exit code 1, two log entries, and the EListError at the end of the second one.

The new fixture registers an option Level with the short name l and a value, a hidden option Internal, and two parameters, Source and Target, each taking zero or one value. I keep both parameters optional on purpose. A mandatory one would raise the question whether --help without parameters still prints help or complains about a missing parameter, and I do not want a test to settle that by guesswork. The fixture calls FrameMain::SetUp first, since that call replaces the shared record and would otherwise wipe the callback.

Take the arguments prog, --level=very high, my in.ini and out.ini. Under the present test main, Level is unknown and there is no slot for a parameter, so this line can only end in the usage with exit code 1. With the new registrations the run returns 0, Inspect sees very high for Level, my in.ini for Source and out.ini for Target, and both streams stay empty. The blanks are the interesting part, because the arguments are joined into one command line with quotes and have to come out again without them.

A second example is prog -- --level=9. The text after the lone -- looks exactly like an option but must be a file name. The expected result is that Level is not passed and Source holds --level=9 with its dashes. If the frame dropped the meaning of -- somewhere between the process arguments and the parser, Level would be 9 and Source would be empty, and both checks would fail.

Each case compares not only the value but also the result of OptionPassed or ParamPassed with whether a value is expected. Without that, a query that reports success for a missing option and leaves the text empty would go unnoticed. The case with no arguments matters for the same reason. RunMainCalls is compared with 1 too, so a run that never reached Inspect cannot satisfy the empty expectations by accident.

The usage test matches the beginning of the help output, from "Usage:" through the synopsis and the "Parameters:" block to "Options:". I leave the number of blanks in front of each colon open, because the column is an alignment detail and would make the test fail for reasons unrelated to its purpose. For the options it only checks that the line --Level=value and its description are present. I do not pin the form of the short name line, because I have not confirmed how a one-letter option with a value is printed.

The hidden option needs two sides to be meaningful. The help output must not contain its name, and the run that passes it must still succeed and report it as passed. Checking only the first side would also be satisfied if the option had never been registered at all, so both runs are in one test.

For the surplus parameter, three file names meet two slots. The expected text starts with "There are too many parameters.", repeats the command line under "Called as:", and continues with the usage including both slots and the "Parameters:" heading. This shows that the limit comes from the registrations of the program, because two files are accepted in the other cases and the third is refused. RunMain must not be called, and standard output stays empty.

What remains is small. TGetOpt is now named directly, so its header is included directly instead of relying on the frame's header to bring it in. The comment on the shared record speaks of examples, and it has to speak of registrations. FGetOpt is already used through the arrow operator here, so passing *FGetOpt to the callbacks should work whether it is a raw or a smart pointer.

@@ -8,6 +8,7 @@
  */
 #include "libs/jxkit/src/u_jxDefaultMain.h"
 
+#include "libs/jxkit/src/u_jxGetOpt.h"
 #include "libs/jxkit/src/u_jxLogging.h"
 #include "platform/gettext/Gettext.h"
 #include "platform/os/CommandLine.h"
@@ -63,17 +64,18 @@
 // What the test main does: its work and extra registrations are set by each test.
 struct TTestMainSetup {
     std::function<int()> Work;
-    QStringList Examples;
-    // Makes RegisterOptions add StartupLog again after the base class has registered it, which
-    // throws before RunMain is reached.
-    bool RegisterTwice = false;
+    // Adds options, parameters and examples to what the base class has registered. If it throws,
+    // RunMain is not reached.
+    std::function<void(TGetOpt&)> Register;
+    // Runs in RunMain before Work and reads what the parsed command line holds.
+    std::function<void(const TGetOpt&)> Inspect;
     // Lets a test prove that a run ended before its work began, as it does for help and for a
     // wrong command line.
     int RunMainCalls = 0;
 };
 
-// One record serves the whole process. SetUp assigns a fresh one, so the work, the examples and
-// the call count of one test do not reach the next.
+// One record serves the whole process. SetUp assigns a fresh one, so the callbacks and the call
+// count of one test do not reach the next.
 TTestMainSetup& MainSetup() {
     static TTestMainSetup setup;
     return setup;
@@ -82,16 +84,16 @@
 class TTestMain final : public TDefaultMain {
 protected:
     void RegisterOptions() override {
-        // The base class goes first: it registers the help switches and StartupLog, and the second
-        // registration below is a duplicate only because of that.
+        // The base class goes first: it registers the help switches and StartupLog, and a test
+        // that registers StartupLog again makes a duplicate only because of that.
         TDefaultMain::RegisterOptions();
-        for (const QString& example : MainSetup().Examples)
-            FGetOpt->AddExample(example);
-        if (MainSetup().RegisterTwice)
-            FGetOpt->RegisterOption(QStringLiteral("StartupLog"), QString(), true);
+        if (MainSetup().Register)
+            MainSetup().Register(*FGetOpt);
     }
     int RunMain() override {
         ++MainSetup().RunMainCalls;
+        if (MainSetup().Inspect)
+            MainSetup().Inspect(*FGetOpt);
         // A test that sets no work gets exit code 0.
         return MainSetup().Work ? MainSetup().Work() : 0;
     }
@@ -325,8 +327,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameMain, ExamplesAreNumberedWithTwoLineBreaksAfterEach) {
-    MainSetup().Examples = {QStringLiteral("prog --help"),
-                            QStringLiteral("prog --StartupLog=x.log")};
+    MainSetup().Register = [](TGetOpt& options) {
+        options.AddExample(QStringLiteral("prog --help"));
+        options.AddExample(QStringLiteral("prog --StartupLog=x.log"));
+    };
     EXPECT_EQ(RunMain(QStringLiteral("prog -?")), 1);
     // The two line breaks follow the last example too, so the text ends with an empty line.
     EXPECT_TRUE(FOut.endsWith(QStringLiteral("\nExamples:\nExample 1:\nprog --help\n\n"
@@ -336,7 +340,10 @@
 
 TEST_F(FrameMain, InAWindowTheUsageDialogShowsTheTexts) {
     SetConsoleProgram(false);
-    MainSetup().Examples = {QStringLiteral("prog --help"), QStringLiteral("prog -h")};
+    MainSetup().Register = [](TGetOpt& options) {
+        options.AddExample(QStringLiteral("prog --help"));
+        options.AddExample(QStringLiteral("prog -h"));
+    };
     SetApplicationTitle(QStringLiteral("Title Of The Test"));
     QString caption, usage, examples, calledAs;
     AnswerNextModal([&](QDialog& dialog) {
@@ -363,7 +370,9 @@
 TEST_F(FrameMain, AFailureOutsideRunMainIsLoggedByMainAfterTheObjectIsGone) {
     // The failure happens while options are being registered, before the command line is logged,
     // so the log has two entries and no "Cmdline: " line.
-    MainSetup().RegisterTwice = true;
+    MainSetup().Register = [](TGetOpt& options) {
+        options.RegisterOption(QStringLiteral("StartupLog"), QString(), true);
+    };
     EXPECT_EQ(RunMain(QStringLiteral("prog")), 1);
     const QStringList texts = LoggedTexts();
     // An assertion rather than an expectation, because the entries are read by index below.
@@ -394,6 +403,123 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(text, QStringLiteral("This program does nothing yet."));
     EXPECT_FALSE(caption.isEmpty());
+}
+
+// A program with options and parameters of its own beside those of the frame.
+class OwnRegistrations : public FrameMain {
+protected:
+    void SetUp() override {
+        // The base class must come first, because it replaces the MainSetup() record in which the
+        // registrations are stored below.
+        FrameMain::SetUp();
+        MainSetup().Register = [](TGetOpt& options) {
+            options.RegisterOption(QStringList{QStringLiteral("Level"), QStringLiteral("l")},
+                                   QStringLiteral("How much to do."), true);
+            options.RegisterHiddenOption(QStringLiteral("Internal"), false);
+            options.RegisterParam(QStringLiteral("Source"), QStringLiteral("The file to read."), 0,
+                                  1);
+            options.RegisterParam(QStringLiteral("Target"), QStringLiteral("The file to write."), 0,
+                                  1);
+        };
+    }
+};
+
+// An empty Level, Source or Target means that the command line does not pass it.
+struct TOwnCommandLine {
+    const char* Name;
+    QStringList Arguments;
+    QString Level;
+    QString Source;
+    QString Target;
+};
+
+class OwnCommandLines : public OwnRegistrations,
+                        public ::testing::WithParamInterface<TOwnCommandLine> {};
+
+TEST_P(OwnCommandLines, ReachRunMainWithTheTextsAsGiven) {
+    QString level, source, target;
+    bool levelPassed = false, sourcePassed = false, targetPassed = false;
+    MainSetup().Inspect = [&](const TGetOpt& options) {
+        levelPassed = options.OptionPassed(QStringLiteral("Level"), level);
+        sourcePassed = options.ParamPassed(QStringLiteral("Source"), source);
+        targetPassed = options.ParamPassed(QStringLiteral("Target"), target);
+    };
+    EXPECT_EQ(RunMain(QStringList{QStringLiteral("prog")} + GetParam().Arguments), 0);
+    // Without this check, a run that never reached RunMain would satisfy the empty values.
+    EXPECT_EQ(MainSetup().RunMainCalls, 1);
+    EXPECT_EQ(levelPassed, !GetParam().Level.isEmpty());
+    EXPECT_EQ(level, GetParam().Level);
+    EXPECT_EQ(sourcePassed, !GetParam().Source.isEmpty());
+    EXPECT_EQ(source, GetParam().Source);
+    EXPECT_EQ(targetPassed, !GetParam().Target.isEmpty());
+    EXPECT_EQ(target, GetParam().Target);
+    EXPECT_EQ(FOut, QString());
+    EXPECT_EQ(FErr, QString());
+}
+
+// The option is always queried by its primary name, whichever name the command line uses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnCommandLines,
+    ::testing::Values(
+        TOwnCommandLine{"Nothing", {}, QString(), QString(), QString()},
+        TOwnCommandLine{"LongNameInAnyCase",
+                        {QStringLiteral("--LEVEL=3"), QStringLiteral("in.ini")},
+                        QStringLiteral("3"),
+                        QStringLiteral("in.ini"),
+                        QString()},
+        TOwnCommandLine{"ShortName",
+                        {QStringLiteral("-l"), QStringLiteral("3"), QStringLiteral("in.ini")},
+                        QStringLiteral("3"),
+                        QStringLiteral("in.ini"),
+                        QString()},
+        TOwnCommandLine{"WithBlanks",
+                        {QStringLiteral("--level=very high"), QStringLiteral("my in.ini"),
+                         QStringLiteral("out.ini")},
+                        QStringLiteral("very high"),
+                        QStringLiteral("my in.ini"),
+                        QStringLiteral("out.ini")},
+        TOwnCommandLine{"AfterTheEndOfOptions",
+                        {QStringLiteral("--"), QStringLiteral("--level=9")},
+                        QString(),
+                        QStringLiteral("--level=9"),
+                        QString()}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OwnRegistrations, AppearInTheUsage) {
+    EXPECT_EQ(RunMain(QStringLiteral("prog --help")), 1);
+    // The number of blanks before a colon is left open, because it is only alignment.
+    const QRegularExpression beginning(
+        QStringLiteral("^Usage:\n") + QRegularExpression::escape(ProgName()) +
+        QStringLiteral(" \\[options\\] \\[Source\\] \\[Target\\]\n\nParameters:\n"
+                       "Source +: The file to read\\.\nTarget +: The file to write\\.\n\n"
+                       "Options:\n"));
+    EXPECT_TRUE(beginning.match(FOut).hasMatch()) << FOut.toStdString();
+    EXPECT_TRUE(FOut.contains(QStringLiteral("\n--Level=value\n"))) << FOut.toStdString();
+    EXPECT_TRUE(FOut.contains(QStringLiteral(" : How much to do.\n"))) << FOut.toStdString();
+}
+
+TEST_F(OwnRegistrations, AHiddenOptionIsAcceptedButNotShown) {
+    EXPECT_EQ(RunMain(QStringLiteral("prog --help")), 1);
+    EXPECT_FALSE(FOut.contains(QStringLiteral("--Internal"))) << FOut.toStdString();
+
+    // The second run proves that the option is missing above although it is registered.
+    bool passed = false;
+    MainSetup().Inspect = [&passed](const TGetOpt& options) {
+        passed = options.OptionPassed(QStringLiteral("Internal"));
+    };
+    EXPECT_EQ(RunMain(QStringLiteral("prog --Internal")), 0);
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(OwnRegistrations, AParameterBeyondTheLastSlotIsRefusedWithTheUsage) {
+    EXPECT_EQ(RunMain(QStringLiteral("prog a.ini b.ini c.ini")), 1);
+    EXPECT_EQ(MainSetup().RunMainCalls, 0);
+    EXPECT_EQ(FOut, QString());
+    EXPECT_TRUE(FErr.startsWith(
+        QStringLiteral("There are too many parameters.\nCalled as:\nprog a.ini b.ini c.ini\n\n"
+                       "Usage:\n") +
+        ProgName() + QStringLiteral(" [options] [Source] [Target]\n\nParameters:\n")))
+        << FErr.toStdString();
 }
 
 TEST_F(FrameMain, TheStartupLogGetsTheFrameLinesInTheLoggerFormat) {
